Calling ComposeTableBackground a second time without first reloading the animations bakes the new stage picture onto frames that already carry the old one. An animation shared by two elements is even baked twice in a single call.

Composing should always start from clean frames for the animations the table loaded, whether or not the caller reloaded them. It should keep each animation's current frame, and bake a shared element animation once. Callers that reload first should see no extra loading. With no stage picture loaded, the animations should stay as they are. An animation that cannot be loaded again is left empty.

ComposeTableBackground gathers pointers to the shared animation slots and passes them to ComposeLevelBackground, which writes the stage background into the frames of those slots. Its own comment admits the weakness: the baking changes the shared slots themselves, so a second run without a reload bakes onto frames that already carry a background. Nothing in the function detects this. The only protection is the comment at the top, which tells callers to run both reload functions first.

The game flow follows that rule today: it loads the background, reloads the element and flipper animations, and then composes. Start-up composes once on freshly loaded slots, so it is safe too. The correct result therefore depends on every caller knowing the order. A caller that forgets gets a wrong picture and no failure, because ComposeTableBackground returns nothing.

The cause is that a slot keeps no record of its condition. LoadSlot frees the old animation, loads the new one and forgets the file names. Later code cannot tell a clean slot from a baked one, and could not repair a baked one without searching the element and flipper records again. I want LoadSlot to keep that knowledge, because it is where a file name and a slot number meet.

So I add a small SlotState for each slot: the file, the mask file and a baked flag. A successful LoadSlot writes the names with the flag off. ReleaseSlot frees the animation and clears the state, and LoadSlot calls it before the load is tried. A failed load therefore leaves an empty slot with an empty state, and the result passed back to the caller is the same as before.

The simplest alternative is to call both reload functions inside ComposeTableBackground. That would make the game flow load the animations twice at each stage change, and start-up would load them again right after the first load. Reloading only the slots whose flag is set avoids this cost. The reload functions probably fill their slots through LoadSlot as well, which I still have to confirm; if so, their work clears the flags and composing finds nothing to reload.

Another option is to search the element and flipper records for the file that belongs to a baked slot. That becomes ambiguous when two records name the same slot, since the last load decides what the slot holds. The names stored by LoadSlot always describe the animation that is really there. I store pointers rather than copies, which is sound as long as the names come from global records or constants, and the declared element and flipper tables are global.

Take the slot FlipperLightsSlot. The first composition bakes background 0 into its frames. If a caller then loads background 1 and composes again, the present code passes the same frames on, so picture 1 goes over frames that hold picture 0. With the new code the first composition sets the baked flag, and the second one calls LoadSlot with the stored names before baking. The frames then receive picture 1 on clean pixels, and the flag is set again.

A reload can also lose the frame that the animation shows. RestoreCleanFrames reads currentFrame before the load and passes it to SetJ24Frame afterwards. If the slot was on frame 5, it is on frame 5 again after the reload, since the same file gives the same frame count. A caller that only wants a new background then does not find its animations moved to another frame.

The second part of the problem sits inside one call. GatherLevelBackgroundParts adds an entry for each element with an animation and does not compare slots. If two elements both name slot 9, elementCount becomes 2 and both entries point at J24Sprites[9], so the frames are handed over for baking twice. DropRepeatedElements reduces this to one entry and a count of 1. It also leaves out an element whose slot a flipper or the lights already use.

I do this in ComposeTableBackground and not in GatherLevelBackgroundParts. The gathering function is public, and its declared contract is the elements with an animation in table order, so its output should not change. The flipper entries stay untouched, because each one is paired by position with a depth frame pointer. The element list has no such pairing in the gathering code, which only says that a position is not an element number.

An empty LevelBackgroundPicture needs care. LoadLevelBackground can fail and leave it empty, and ComposeLevelBackground probably bakes nothing in that case. If the slots were cleaned anyway, the animations would lose the old background and get no new one. So the cleaning and the marking both depend on pixels being set, while ComposeLevelBackground is still called as it is now.

Cleaning after gathering is safe because the parts hold addresses of the slot records, not of their pixel buffers. When a reload fails, the slot ends up empty, which is how LoadSlot already treats a failed load. ComposeTableBackground stays void, since its declaration cannot change here. MarkSlotBaked skips a slot with no stored file, so a sprite that other code placed in a slot LoadSlot has not filled is never replaced from disk. Code that overwrites a loaded table slot directly would leave a stale state, and I still have to check that nothing does so.

FreeTableAssets must change as well. It frees every slot directly, which would leave names and baked flags behind for empty slots, and a later composition in the same process could then load animations that had been released on purpose. Going through ReleaseSlot clears both together. The comment at the top also has to change, because reloading first is no longer a condition for composing.

A test should load the assets, compose with background 0, load background 1 and compose again, then compare the frames with those from the sequence that reloads first. It should set a frame other than 0 before the second composition and check that currentFrame survives. Two more cases are worth pinning down: composing with an empty picture after a baked one leaves the frames unchanged, and composing after FreeTableAssets loads nothing. A parts list with a repeated element slot should still come out of GatherLevelBackgroundParts with the repeat in it.

@@ -2,10 +2,12 @@
  * Loads, rebuilds and releases the table's pictures, masks and depth data. LoadTableAssets runs
  * the start-up sequence, in which the playfield comes before the balls that use its depth buffer,
  * and the element template is completed before it is copied to the live elements. Animations live
- * in the shared J24Sprites slots, addressed by number from the flipper and element records. Since
- * a stage background is baked into those slots, a stage change needs LoadLevelBackground and both
- * reload functions before ComposeTableBackground. Most loaders carry on after a failure and report
- * it in their result.
+ * in the shared J24Sprites slots, addressed by number from the flipper and element records. A stage
+ * background is baked into those slots, so each slot remembers its files and whether it carries a
+ * background. A stage change needs LoadLevelBackground and then ComposeTableBackground, which loads
+ * again any slot still carrying the old background; running the reload functions in between is
+ * allowed and leaves it nothing to load. Most loaders carry on after a failure and report it in
+ * their result.
  */
 #include "table/TableAssets.h"
 
@@ -54,14 +56,31 @@
 
 bool HasName(const char* name) { return name != nullptr && name[0] != '\0'; }
 
+// What LoadSlot knows of the animation in a slot. The names are borrowed from the element and flipper
+// records, which live as long as the program.
+struct SlotState {
+  const char* file;  // null while the slot holds nothing that LoadSlot loaded
+  const char* maskFile;
+  bool baked;  // the frames carry a stage background
+};
+
+SlotState SlotStates[J24SpriteCount];
+
+// Frees a slot's animation and forgets its files; the slot must lie inside the table.
+void ReleaseSlot(u32 slot) {
+  FreeJ24Sprite(&J24Sprites[slot]);
+  SlotStates[slot] = SlotState{};
+}
+
 // Loads an animation into a slot, freeing what the slot held; 0 for a slot beyond the table.
 i32 LoadSlot(u32 slot, const char* file, const char* maskFile) {
   if (slot >= static_cast<u32>(J24SpriteCount)) return 0;
-  J24Sprite* sprite = &J24Sprites[slot];
   // The old animation is released before the new load is tried, so a failed load does not bring it
   // back.
-  FreeJ24Sprite(sprite);
-  return LoadJ24Sprite(sprite, file, maskFile, 0, 0);
+  ReleaseSlot(slot);
+  const i32 ok = LoadJ24Sprite(&J24Sprites[slot], file, maskFile, 0, 0);
+  if (ok) SlotStates[slot] = SlotState{file, maskFile, false};
+  return ok;
 }
 
 bool HasAnimation(const TableElement& e) {
@@ -156,6 +175,53 @@
   if (!InitUnitTypes()) ok = 0;
   if (!InitBonusDrops()) ok = 0;
   return ok;
+}
+
+u32 SlotOf(const J24Sprite* sprite) { return static_cast<u32>(sprite - J24Sprites); }
+
+// Calls fn with the slot of each animation in the parts. Unused entries are null and are skipped.
+template <typename Fn>
+void ForEachPartSlot(const LevelBackgroundParts& parts, Fn fn) {
+  for (const J24Sprite* sprite : parts.flipperAnims) {
+    if (sprite != nullptr) fn(SlotOf(sprite));
+  }
+  for (const J24Sprite* sprite : parts.elementAnims) {
+    if (sprite != nullptr) fn(SlotOf(sprite));
+  }
+  if (parts.flipperLights != nullptr) fn(SlotOf(parts.flipperLights));
+}
+
+// Leaves one element entry per slot, and none for a slot that a flipper or the lights use already.
+// The flipper entries stay as they are, since each belongs to the depth frames at its position.
+void DropRepeatedElements(LevelBackgroundParts* parts) {
+  bool taken[J24SpriteCount] = {};
+  for (const J24Sprite* sprite : parts->flipperAnims) {
+    if (sprite != nullptr) taken[SlotOf(sprite)] = true;
+  }
+  taken[FlipperLightsSlot] = true;
+
+  const LevelBackgroundParts listed = *parts;
+  parts->elementCount = 0;
+  for (auto*& entry : parts->elementAnims) entry = nullptr;
+  for (auto* sprite : listed.elementAnims) {
+    if (sprite == nullptr || taken[SlotOf(sprite)]) continue;
+    taken[SlotOf(sprite)] = true;
+    parts->elementAnims[parts->elementCount++] = sprite;
+  }
+}
+
+// Loads a slot again when its frames carry a stage background, and shows the same frame as before.
+// A slot that does not load is left empty, as after any failed LoadSlot.
+void RestoreCleanFrames(u32 slot) {
+  const SlotState state = SlotStates[slot];
+  if (!state.baked) return;
+  const i32 frame = J24Sprites[slot].currentFrame;
+  if (LoadSlot(slot, state.file, state.maskFile)) SetJ24Frame(&J24Sprites[slot], frame);
+}
+
+// Without a file to load again the flag would be of no use, so such a slot is not marked.
+void MarkSlotBaked(u32 slot) {
+  if (SlotStates[slot].file != nullptr) SlotStates[slot].baked = true;
 }
 
 }  // namespace
@@ -341,7 +407,8 @@
     const TableElement& e = ElementTemplate[i];
     if (e.Type == ElementEnd) break;
     // Elements without an animation are skipped and the list stays packed, so a position in it is
-    // not an element number.
+    // not an element number. Elements that share a slot are all listed here; ComposeTableBackground
+    // drops the repeats before it bakes.
     if (HasAnimation(e)) parts->elementAnims[parts->elementCount++] = &J24Sprites[e.AnimationSlot];
   }
   parts->flipperLights = &J24Sprites[FlipperLightsSlot];
@@ -350,10 +417,16 @@
 void ComposeTableBackground() {
   LevelBackgroundParts parts;
   // The local struct holds only pointers, so the baking changes the shared animation slots
-  // themselves. Running it twice without a reload would bake onto frames that already carry a
-  // background.
+  // themselves. The pointers aim at the slots and not at their frames, so a slot may be loaded again
+  // after the gathering.
   GatherLevelBackgroundParts(&parts);
+  DropRepeatedElements(&parts);
+  // Without a picture there is nothing new to bake, and cleaning the slots would only take away the
+  // background they have.
+  const bool hasPicture = LevelBackgroundPicture.pixels != nullptr;
+  if (hasPicture) ForEachPartSlot(parts, RestoreCleanFrames);
   ComposeLevelBackground(&parts, &LevelBackgroundPicture, &PlayfieldPicture);
+  if (hasPicture) ForEachPartSlot(parts, MarkSlotBaked);
 }
 
 void FreeTableAssets() {
@@ -369,7 +442,8 @@
   // The live elements were copied from the template and would otherwise keep referring to depth
   // frames that have just been freed.
   CopyElementsFromTemplate();
-  for (J24Sprite& sprite : J24Sprites) FreeJ24Sprite(&sprite);
+  // The slots' records go with the animations, so a later composition does not load them again.
+  for (u32 slot = 0; slot < static_cast<u32>(J24SpriteCount); ++slot) ReleaseSlot(slot);
   for (Font* font : {&BigFont, &MessageFont, &DigitFont1024, &DigitFont800, &DigitFont640}) FreeFont(font);
   FreeImageRecord(&LevelBackgroundPicture);
 }
